An installed program finds its shared content only when the executable sits directly in a folder such as PREFIX/bin. Packages also place executables in private folders below PREFIX/lib, PREFIX/lib64 or PREFIX/libexec, and from there the program takes its own, empty folder as the content folder. It should find PREFIX/share/pennoria from those places too and keep results in the user's folder, as for PREFIX/bin.

OrdnerWaehlen derives the shared content folder in exactly one way: it appends "/../share/pennoria" to exeOrdner and cleans the path. That is right for an executable one level below the prefix, but wrong for one that lies deeper. The start-up code passes QCoreApplication::applicationDirPath(), and on Linux that is normally the folder of the real binary, even when the user starts it through a symbolic link in PREFIX/bin. A package that keeps the binary in a private folder therefore misses its content.

Take exeOrdner "/usr/lib/pennoria", no "data" folder beside the executable, and the content in "/usr/share/pennoria". At present geteilt becomes "/usr/lib/share/pennoria/", which does not exist, so the function falls through and sets inhalt to "/usr/lib/pennoria/", where there is nothing to read. With the change, inhalt is "/usr/share/pennoria/" and ergebnisse is benutzerOrdner with its trailing slash. For "/usr/bin" with the same content folder, both the present and the new code give "/usr/share/pennoria/".

I considered trying "share/pennoria" in every parent folder, but that could pick up an unrelated folder far above a development build or an unpacked copy. Searching the system's data folders through QStandardPaths is another option, but GenericDataLocation also covers the user's own data folder, and BenutzerDatenOrdner() places the results in a "pennoria" folder there, so the search could mistake results for content. I prefer to climb only where the path itself shows an installation: a component named "lib", "lib64" or "libexec" marks its parent as a possible prefix. This also covers an extra architecture level such as "/usr/lib/x86_64-linux-gnu/pennoria", because the position of the component matters and not the depth below it.

The existing location is tried first, so wherever it is found today the result stays the same. After that I go through the components from the end, so the innermost possible prefix wins when several exist. The first component is left out: in an absolute path it is the empty text before the leading slash, and in a relative path there is no prefix in front of it. If no candidate is a folder, the helper returns an empty text and OrdnerWaehlen continues with the executable's own folder, as it does now. A "data" folder beside the executable still takes precedence, so a self-contained copy unpacked somewhere below a "lib" folder keeps its own content.

The signature and OrdnerWahl do not change, so callers need no adjustment. The tests already call OrdnerWaehlen with folders below a temporary root, which suits new cases for "lib/pennoria", "lib64/pennoria", "libexec/pennoria" and "lib/x86_64-linux-gnu/pennoria". They should pin down both inhalt and ergebnisse, with beschreibbar answering yes as well as no, since the shared branch does not ask it. Two counterexamples are worth adding: a "lib/pennoria" folder that has its own "data", and a deeper folder such as "opt/pennoria/programm" that must not pick up a "share/pennoria" at the root.

@@ -47,6 +47,27 @@
     const QFileInfo fi(ordner);
     return fi.isDir() && fi.isWritable();
 }
+
+// PREFIX/share/pennoria for an executable in PREFIX/bin or anywhere below
+// PREFIX/lib, PREFIX/lib64 or PREFIX/libexec; empty when there is none.
+QString GeteilterInhalt(const QString &exeOrdner)
+{
+    const QString direkt = QDir::cleanPath(exeOrdner + "/../share/pennoria");
+    if (QFileInfo(direkt).isDir())
+        return MitSchraegstrich(direkt);
+    // Only these names mark a prefix further up; any other parent folder
+    // could hold an unrelated "share". The innermost prefix wins.
+    const QStringList teile = QDir::cleanPath(exeOrdner).split('/');
+    for (auto i = teile.size() - 1; i > 0; --i) {
+        const QString &teil = teile.at(i);
+        if (teil != "lib" && teil != "lib64" && teil != "libexec")
+            continue;
+        const QString geteilt = teile.mid(0, i).join('/') + "/share/pennoria";
+        if (QFileInfo(geteilt).isDir())
+            return MitSchraegstrich(geteilt);
+    }
+    return QString();
+}
 } // namespace
 
 OrdnerWahl OrdnerWaehlen(const QString &exeOrdner, const QString &benutzerOrdner,
@@ -55,10 +76,11 @@
     if (!beschreibbar)
         beschreibbar = OrdnerBeschreibbar;
     const QString neben = MitSchraegstrich(QDir::cleanPath(exeOrdner));
-    const QString geteilt = MitSchraegstrich(QDir::cleanPath(exeOrdner + "/../share/pennoria"));
+    const QString geteilt = GeteilterInhalt(exeOrdner);
     OrdnerWahl w;
-    // A "data" folder tells a filled program folder from a bare bin/.
-    if (!QFileInfo::exists(neben + "data") && QFileInfo(geteilt).isDir()) {
+    // A "data" folder tells a filled program folder from a bare bin/ or
+    // a package's private folder below lib/.
+    if (!QFileInfo::exists(neben + "data") && !geteilt.isEmpty()) {
         w.inhalt = geteilt;
         w.ergebnisse = MitSchraegstrich(benutzerOrdner);
         return w;
